The significant-figure counter reports how many figures it found, whether it read the text whole, and the position of the character that stopped it. The tests check that position nowhere, and they see a stopped count only through the window, so a counter naming the wrong character would pass. We want the position and the figures before it pinned for refused texts, and all-zero texts pinned as read whole with no figures. The tests should also show that a refusal leaves nothing behind: a number entered afterwards is counted normally, and Clear empties a partial count.

SigFigs::count returns three things: figures, complete and stoppedAt. The header describes stoppedAt as the 0-based position of the character that is neither a digit nor the point. Nothing in this test file reads that field. The refusals table records a message, a title, an icon, the text left in the box and the text of the count, and all of these are what the window shows. The position is part of the counter's result, so it deserves a check of its own.

The row "6.02E23" shows the gap. At present it expects "Type mismatch" under the title "Tessival", with "3" in the count box. The E stands at position 4. If the counter reported 0 or 6 as the position, each of those expectations would still hold. With a stoppedAt column the row also carries 4, and the counter, given the same text directly, has to report an incomplete count of 3 figures stopped at 4.

The refusals table mixes two kinds of rows. The first seven texts are turned away before the counter's refusal comes into play: by the check for valid data, by the conversion to a number, or by the overflow. The last four convert as numbers but hold a character the counter refuses. Only those four have a stop position that belongs to the refusal. I therefore want the column to say plainly when no position applies, and a named constant NotCounted, with the value -1, does that better than a bare number repeated seven times.

I considered putting a real position on the first seven rows too, since "1,000" and "9E999" would stop the counter as well. I decide against it, because the table describes what the window does, and there the counter is not what refuses them. The row "1.2.3" would also be a guess: the header says that a character other than a digit or the point stops the count, and it does not say what a second point does. I leave that case to the conversion, which already refuses it.

The check on a stop is needed in three tests, so it goes into a small helper, expectStop, beside the constants. It takes the text, the figures expected before the stop and the position. It checks complete first and prints the text when that fails, because a stop position means nothing if the counter read everything. A failing QVERIFY2 or QCOMPARE inside it returns from the helper only, but the failure is still recorded against the running test, and expectOne in TestSupport.h already works that way.

Some texts are worth giving to the counter without any window. A new data-driven test, stops, covers a decimal comma, a group separator, a minus, a leading blank, a unit after the number and a few stray letters. For "2,5" the expected result is 1 figure with the stop at position 1, which follows from the header's statement that the point is "." whatever the region. For "0.05E2" it is 1 figure at position 4, because the zeros before the 5 do not count although they do move the position.

That second example is why the figures and the position need separate expectations. In a text such as "1002a" both are 4, and a counter that returned one in place of the other would pass. In "0.05E2", "007-" and ".5E1" the two numbers differ, so such a mix-up shows. The rows "-25.0" and " 25" stop at once, with 0 figures at position 0.

A result of 0 figures has two meanings, and only complete tells them apart. For "+25" the counter stops on the sign. For "0.0" it reads the whole text and finds nothing significant, since zeros before the first non-zero digit never count. The window refuses "0" and "0.0" with its own message, so its count box says nothing about what the counter returns. A short test gives the counter several all-zero texts and a lone point, and expects complete to be true with 0 figures.

I avoid one kind of text on purpose: zeros without a point directly before the stop, as in "1200E3". The header says that such zeros count only when a non-zero digit follows them, and it leaves open whether the 3 after the E is such a digit. Any number I wrote there would be my own reading of the rule. The rows I choose have a non-zero digit, or nothing at all, just before the stopping character.

At the end of refusals, the rows with a position get two further checks. The first is expectStop on the pasted text, with the row's count converted to a number, so the window's count and the counter's figures cannot drift apart. The second presses Enter on the unchanged text and expects a second message with the same wording and the same count. I limit this repeat to the stopped rows. The row "--5" leaves "-5" in the box, so a second press would work on a different text.

After that, every row pastes "40.5" as a student would and counts again. The paste must empty the count box, and Ok must then give 3 without a message. For "12E3" this means that the partial "2" disappears as soon as the new number arrives. I use TestSupport::paste rather than setText, because it returns false when the box refuses the text, and so it also shows that the box still accepts input after a refusal.

Clear needs its own look after a stopped count, because the count box then holds a partial number beside a message. A new test types 1.5 first, writes "6.02E23", presses Ok and sees "3". It then expects Clear to empty both boxes without a message. Typing 7.0 afterwards must leave the count empty until Enter, which gives 2.

The paste and key tests refuse characters before the counter sees them, and they can state how the two relate. In the paste loop, the only text the counter reads whole is the over-long run of digits, which holds 23 figures. The other four texts each hold a character that stops it. In the key test, each of the five refused keys, placed after "1.5", must stop the counter at position 3 with 2 figures. If the counter came to accept one of those characters, the tests would point to the disagreement with the key filter.

All of this describes the program as the header and the existing rows already define it, so no expectation in place has to change. The existing refusal rows keep their values and gain one column. The position is cast to int before the comparison, because stoppedAt is a std::size_t while the data columns hold int. What the tests should pin down is therefore narrow: where a count stops, what it has counted by then, and that the window carries nothing over to the next number.

@@ -25,6 +25,18 @@
 // "Tessival" instead, as the rows below expect.
 const QString Title = QStringLiteral("Significant Figures");
 const QString Valid = QStringLiteral("You must enter valid data into the box.");
+
+// The stop position of a text the window refuses before the count's own refusal.
+const int NotCounted = -1;
+
+// The counter itself, given `text`, stops on the character at `position` (0-based) with `figures`
+// figures counted before it.
+void expectStop(const QString& text, int figures, int position) {
+    const SigFigs::Count c = SigFigs::count(text.toStdString());
+    QVERIFY2(!c.complete, qPrintable(text));
+    QCOMPARE(c.figures, figures);
+    QCOMPARE(int(c.stoppedAt), position);
+}
 }  // namespace
 
 class TestMeasure : public QObject {
@@ -60,6 +72,42 @@
         QCOMPARE(f->txtSigfig2->text(), QString::number(figures));
     }
 
+    // Texts given to the counter without the window: the first character that is neither a digit
+    // nor the point ends the count, and nothing after it is counted.
+    void stops_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("figures");
+        QTest::addColumn<int>("stoppedAt");
+        struct Row {
+            const char* text;
+            int figures;
+            int stoppedAt;
+        };
+        // The point is "." whatever the region, so a comma stops the count as any other sign does.
+        // Leading zeros add no figure but do move the position: 0.05E2 stops at 4 with 1.
+        const Row rows[] = {{"2,5", 1, 1},      {"1,000", 1, 1},  {"-25.0", 0, 0}, {" 25", 0, 0},
+                            {"3.02 mol", 3, 4}, {"10.5x5", 3, 4}, {"1002a", 4, 4}, {"0.05E2", 1, 4},
+                            {"007-", 1, 3},     {".5E1", 1, 2}};
+        for (const Row& r : rows) {
+            QTest::newRow(r.text) << QString::fromLatin1(r.text) << r.figures << r.stoppedAt;
+        }
+    }
+    void stops() {
+        QFETCH(QString, text);
+        QFETCH(int, figures);
+        QFETCH(int, stoppedAt);
+        expectStop(text, figures, stoppedAt);
+    }
+
+    // No figures, yet read whole: only `complete` tells these from a text stopped at its start.
+    void zerosAloneAreReadWhole() {
+        for (const char* text : {"0", "000", ".", "0.0", ".000"}) {
+            const SigFigs::Count c = SigFigs::count(text);
+            QVERIFY2(c.complete, text);
+            QCOMPARE(c.figures, 0);
+        }
+    }
+
     // The minus is written by the program: keys and paste refuse it in this box.
     void countsAreIndependentAndAWrittenMinusDropped() {
         frmSigfig* f = sigfig();
@@ -89,22 +137,24 @@
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("boxAfter");
         QTest::addColumn<QString>("count");
+        // Where the count stopped, or NotCounted when the window refuses the text before that.
+        QTest::addColumn<int>("stoppedAt");
         const int none = int(Msg::Icon::None), info = int(Msg::Icon::Information);
         // Empty and zero texts fail the window's check: Valid, with no icon and the caption as
         // title.
-        QTest::newRow("empty") << "" << Valid << Title << none << "" << "";
-        QTest::newRow("0") << "0" << Valid << Title << none << "0" << "";
-        QTest::newRow("0.0") << "0.0" << Valid << Title << none << "0.0" << "";
+        QTest::newRow("empty") << "" << Valid << Title << none << "" << "" << NotCounted;
+        QTest::newRow("0") << "0" << Valid << Title << none << "0" << "" << NotCounted;
+        QTest::newRow("0.0") << "0.0" << Valid << Title << none << "0.0" << "" << NotCounted;
         // The check drops only one leading minus, so "--5" leaves "-5" in the box.
-        QTest::newRow("--5 loses one sign") << "--5" << Valid << Title << none << "-5" << "";
-        QTest::newRow("two points") << "1.2.3" << "Type mismatch" << Title << info << "1.2.3" << "";
-        QTest::newRow("group separator") << "1,000" << "Type mismatch" << Title << info << "1,000" << "";
-        QTest::newRow("beyond double") << "9E999" << "Overflow" << Title << info << "9E999" << "";
+        QTest::newRow("--5 loses one sign") << "--5" << Valid << Title << none << "-5" << "" << NotCounted;
+        QTest::newRow("two points") << "1.2.3" << "Type mismatch" << Title << info << "1.2.3" << "" << NotCounted;
+        QTest::newRow("group separator") << "1,000" << "Type mismatch" << Title << info << "1,000" << "" << NotCounted;
+        QTest::newRow("beyond double") << "9E999" << "Overflow" << Title << info << "9E999" << "" << NotCounted;
         // Converts, but holds a character the count refuses.
-        QTest::newRow("exponent") << "12E3" << "Type mismatch" << "Tessival" << info << "12E3" << "2";
-        QTest::newRow("6.02E23") << "6.02E23" << "Type mismatch" << "Tessival" << info << "6.02E23" << "3";
-        QTest::newRow("blank") << "25 " << "Type mismatch" << "Tessival" << info << "25 " << "2";
-        QTest::newRow("plus") << "+25" << "Type mismatch" << "Tessival" << info << "+25" << "0";
+        QTest::newRow("exponent") << "12E3" << "Type mismatch" << "Tessival" << info << "12E3" << "2" << 2;
+        QTest::newRow("6.02E23") << "6.02E23" << "Type mismatch" << "Tessival" << info << "6.02E23" << "3" << 4;
+        QTest::newRow("blank") << "25 " << "Type mismatch" << "Tessival" << info << "25 " << "2" << 2;
+        QTest::newRow("plus") << "+25" << "Type mismatch" << "Tessival" << info << "+25" << "0" << 0;
     }
     void refusals() {
         QFETCH(QString, pasted);
@@ -113,6 +163,7 @@
         QFETCH(int, icon);
         QFETCH(QString, boxAfter);
         QFETCH(QString, count);
+        QFETCH(int, stoppedAt);
         frmSigfig* f = sigfig();
         TestSupport::type(f->txtSigfig1, QStringLiteral("1.2345"));
         f->cmdOk->click();
@@ -127,6 +178,41 @@
         QCOMPARE(messages().shown.last().icon, Msg::Icon(icon));
         QCOMPARE(f->txtSigfig2->text(), count);
         QCOMPARE(f->txtSigfig1->text(), boxAfter);
+        if (stoppedAt != NotCounted) {
+            // The count shown is the counter's own, reached before the character that stopped it.
+            expectStop(pasted, count.toInt(), stoppedAt);
+            // Enter on the same text is refused the same way, with the same count.
+            TestSupport::press(f->txtSigfig1, Qt::Key_Return);
+            QCOMPARE(messages().shown.size(), 2);
+            QCOMPARE(messages().lastText(), message);
+            QCOMPARE(f->txtSigfig2->text(), count);
+        }
+        // The refusal ends with its text: the next number empties the count and is counted.
+        messages().clear();
+        QVERIFY(TestSupport::paste(f->txtSigfig1, QStringLiteral("40.5")));
+        QCOMPARE(f->txtSigfig2->text(), QString());
+        f->cmdOk->click();
+        QCOMPARE(f->txtSigfig2->text(), QStringLiteral("3"));
+        QVERIFY(messages().shown.isEmpty());
+    }
+
+    // Clear takes away the part of a count reached before the stop, and the next number is
+    // counted from nothing.
+    void clearEmptiesAStoppedCount() {
+        frmSigfig* f = sigfig();
+        TestSupport::type(f->txtSigfig1, QStringLiteral("1.5"));
+        f->txtSigfig1->setText(QStringLiteral("6.02E23"));
+        f->cmdOk->click();
+        QCOMPARE(messages().shown.size(), 1);
+        QCOMPARE(f->txtSigfig2->text(), QStringLiteral("3"));
+        messages().clear();
+        f->cmdClear->click();
+        QVERIFY(f->txtSigfig1->text().isEmpty() && f->txtSigfig2->text().isEmpty());
+        TestSupport::type(f->txtSigfig1, QStringLiteral("7.0"));
+        QCOMPARE(f->txtSigfig2->text(), QString());
+        TestSupport::press(f->txtSigfig1, Qt::Key_Return);
+        QCOMPARE(f->txtSigfig2->text(), QStringLiteral("2"));
+        QVERIFY(messages().shown.isEmpty());
     }
 
     // A student's paste is held to the keys' characters and to the box's 20
@@ -160,6 +246,11 @@
                      text == tooLong ? QStringLiteral("A box holds at most 20 characters.") : keyMessage);
             QCOMPARE(messages().shown.last().title, Title);
             QCOMPARE(messages().shown.last().icon, text == tooLong ? Msg::Icon::Information : Msg::Icon::None);
+            // The counter agrees: it reads the over-long digits whole, all 23 of them, and stops
+            // on a character of each other text.
+            const SigFigs::Count own = SigFigs::count(text.toStdString());
+            QCOMPARE(own.complete, text == tooLong);
+            if (own.complete) QCOMPARE(own.figures, 23);
             QCOMPARE(f->txtSigfig1->text(), QStringLiteral("12.0"));
             QCOMPARE(f->txtSigfig2->text(), QStringLiteral("3"));
         }
@@ -202,7 +293,11 @@
         QVERIFY(f->cmdOk->isEnabled() && f->cmdPrint->isEnabled());
         // Each of the five keys is refused with its own message, with no icon and the window's
         // caption, and the box keeps 1.5.
-        for (const char* key : {"-", "+", "E", ",", "a"}) TestSupport::type(f->txtSigfig1, QLatin1String(key));
+        for (const char* key : {"-", "+", "E", ",", "a"}) {
+            TestSupport::type(f->txtSigfig1, QLatin1String(key));
+            // The counter would stop on the same character, after the 2 figures of 1.5.
+            expectStop(QStringLiteral("1.5") + QLatin1String(key), 2, 3);
+        }
         QCOMPARE(messages().shown.size(), 5);
         for (const Msg::Box& b : messages().shown) {
             QCOMPARE(b.text, QStringLiteral("You must enter a valid numerical expression"));
